Desktop start-up in the GUI desktop tests trusts two strings it should not. A display number from Xvfb that arrives in pieces, or is not a number, still becomes the display name. A temporary folder whose path holds a space or an apostrophe breaks the command that signals openbox is ready. Either can end in a misleading "openbox did not start". Start-up should cope with such paths and name the real fault.

Desktop start-up passes on two strings without checking them. The first is what Xvfb writes to its standard output. The present code waits for one waitForReadyRead, which only promises that some bytes are there, and then takes whatever readLine returns, with or without a line end. The second is the path of wm-ready, which is appended bare to "touch " and handed to openbox as its startup command. As far as I know, openbox splits that command into words by shell rules, so the path has to be quoted for it.

Both faults tend to surface in the same wrong place. If the display name is wrong, openbox probably cannot connect. If the path is split, touch creates something other than ready. Either way the qWaitFor on ready runs for all of waitMs and the method returns "openbox did not start", although openbox may be running perfectly well in the second case. The caller probably turns that text into a skip reason, so a machine with an unusual temporary folder would lose these checks and give a false explanation.

For the display, I keep waiting until canReadLine says that a whole line is there, and then require it to parse as an unsigned number. If Xvfb sends "1" first and "2" with the line end afterwards, the present code can build ":1", whereas the new code waits and builds ":12". An empty line gives ":" today; now it returns a reason that says Xvfb gave no display number. I keep waitForReadyRead inside the loop instead of switching to qWaitFor on canReadLine, because waitForReadyRead also fails as soon as Xvfb exits, so a server that dies early is still reported promptly with the existing text.

For the startup command, I put the path in single quotes and write each apostrophe inside it as '\''. With a ready path of /tmp/my files/x/wm-ready, touch gets two arguments today, /tmp/my and files/x/wm-ready, and the expected file never appears. Quoted, it is one argument. A folder called it's leaves an open quote in the present command; the new command closes the quote, adds an escaped apostrophe and opens the quote again. Double quotes would need more characters escaped, such as the dollar sign and the backslash. Running openbox in the folder and touching a relative name would avoid quoting, but it depends on openbox keeping its working directory, which I would not rely on.

The --config-file path needs no such care, because QProcess passes it as an argument of its own. An ordinary path names the same file with or without the quotes, so usual machines see no difference. The way to check this is to run the desktop tests with TMPDIR set to a folder whose name holds both a space and an apostrophe, and to see that they run and are not skipped.

@@ -35,9 +35,19 @@
                         QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp")});
-        if (!m_server.waitForStarted() || !m_server.waitForReadyRead(waitMs))
+        if (!m_server.waitForStarted())
             return QStringLiteral("Xvfb did not start");
-        m_display = QLatin1Char(':') + QString::fromLatin1(m_server.readLine().trimmed());
+        // The number may come in pieces; it is whole once its line has ended.
+        while (!m_server.canReadLine())
+            if (!m_server.waitForReadyRead(waitMs))
+                return QStringLiteral("Xvfb did not start");
+        const QByteArray reply = m_server.readLine().trimmed();
+        bool isNumber = false;
+        const uint display = reply.toUInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("Xvfb gave no display number but \"%1\"")
+                .arg(QString::fromLatin1(reply));
+        m_display = QLatin1Char(':') + QString::number(display);
 
         // Whatever the user running the tests has configured, Alt+F4 closes the active window.
         const QString config = m_folder.filePath(QStringLiteral("rc.xml"));
@@ -50,10 +60,15 @@
             return QStringLiteral("cannot write the window manager's settings");
         rc.close();
         const QString ready = m_folder.filePath(QStringLiteral("wm-ready"));
+        // openbox splits the startup command into words as a shell does, so the path is quoted:
+        // the temporary folder may have spaces or apostrophes in its name.
+        QString quoted = ready;
+        quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        const QString touchReady = QStringLiteral("touch '%1'").arg(quoted);
         m_manager.setProcessEnvironment(environment());
         m_manager.start(QStringLiteral("openbox"),
                         {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), config,
-                         QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
+                         QStringLiteral("--startup"), touchReady});
         if (!QTest::qWaitFor([&] { return QFileInfo::exists(ready); }, waitMs))
             return QStringLiteral("openbox did not start");
         return {};
